The JSON wire format test covers only two kinds of bad binary message: bytes that are not UTF-8 and JSON that is not an envelope. Messages cut off partway, or sent in the compact binary form, are untested. The test also says nothing about what the end of the connection means for its user, because the one request it sends is answered first. Extend the test to these bad messages. For each bad message, check that a request still waiting fails, that later requests are refused, and that a later event is handed back intact. Otherwise callers could hang unnoticed.

The test runs a table of bad binary messages against a JSON connection, and the table has two rows. One holds the bytes ff fe and expects an error starting with Utf8Error. The other holds {"Nope":1} and expects JsonFormatError. Both are complete messages that are simply wrong. Neither row covers a message that stops partway, or one that is well formed in the other wire format.

The larger gap is on the caller's side. The script reads two messages, the request and the event, and replies to id 0 before it sends the bad message. When the read task ends, no request is waiting. The checks then look at the log, where one error must begin with the expected prefix. If the connection logged that error correctly but left a waiting reply channel open forever, this test would still pass. The contract in the connection headers is clear: a reply wait completes with an error when the connection ends first, request fails at once after the end, and send_event gives the event back.

I keep the existing loop and add to each round, rather than writing a second test. A separate test would repeat the service, the builder and the open call, and would probably exercise only one bad message. Inside the loop, every row of the table gets the same checks on the caller's side. The existing assertions stay as they are, except that the expected message count rises from 2 to 3, because the client now sends one more request.

The table gets three new rows. The first is {"Response":" followed by the bytes e2 82, which are the first two bytes of a three-byte sequence. I expect Utf8Error, because the ff fe row suggests that the bytes are checked as UTF-8 before they are parsed. The input here ends inside a sequence, whereas ff can never start one, so the row takes a different path through the UTF-8 check. The second row is {"Response":{"id":1, which is valid UTF-8 but unfinished JSON, so it must give JsonFormatError.

The third row is a reply in the compact binary form. For reply(1, string_response("compact")) that form holds small varint tags, the id as the byte 1, the length 7 and seven ASCII letters. Those bytes are probably all below 0x80, so they pass as UTF-8, but they begin with a small tag byte that cannot start a JSON value. The expected error is therefore JsonFormatError. I build the bytes with encode_binary instead of spelling them out, so the row does not depend on the numbering of the tags. The id 1 is probably the one the waiting request gets, which makes this the message most likely to be delivered if the formats were ever confused.

The waiting request is dealloc("m2"), queued after the event. The script must read it before it sends the bad message, otherwise its final receive_raw would return that request and the expectation that nothing more arrives would fail. That is why the loop count goes from 2 to 3 together with the new request. For this third message I check that it is binary and that it carries the m2 body. I do not pin its id, since only the id 0 of the first request is already established by the test.

With the present lines, the {"Nope":1} round ends once the log prefix matches. With the new lines, the same round goes on to wait for the m2 reply, which must complete within the usual limit and must not be ok. Then a late request must be refused, and a JobRequest for 4 GPUs must come back from send_event. Its JSON form must be {"JobRequest":{"num_gpus":4}}, the same shape that the test already expects inside the Event envelope for 3 GPUs.

Timing needs care. The service can see the stream end slightly before the client's queue closes, so a single late request might still be accepted. The helper therefore retries every 10 ms, up to 500 times, and returns as soon as one request is refused. The event follows only after that refusal, so it needs no retry. I place these late calls after the check of the error count, so that a request accepted in that short window cannot affect the number of errors the round expects.

For the waiting request I check only that the outcome is a failure, not its text. The wording of that error belongs to the request errors rather than to the JSON format. A timeout is reported separately from a wrong outcome, because wait_for returns an empty optional when the reply never completes. Each of these checks prints the case name, so a failure points to its row.

@@ -1,5 +1,7 @@
 // A connection in the JSON wire format: envelopes travel as JSON text inside binary
-// messages both ways, and a binary message that is not UTF-8 JSON ends the connection.
+// messages both ways, and a binary message that is not UTF-8 JSON ends the connection, which
+// fails the request still waiting and the calls made afterwards.
+#include "codec/binary.hpp"
 #include "codec/json_writer.hpp"
 #include "connection/tasks.hpp"
 #include "support.hpp"
@@ -11,6 +13,23 @@
 // message.
 codec::Bytes bytes_of(std::string_view s) { return codec::Bytes(s.begin(), s.end()); }
 
+// The message in the compact binary form, its bytes held as characters.
+std::string compact_form(const protocol::ServerMessage& message) {
+  codec::Bytes out;
+  EXPECT_FALSE(codec::encode_binary(message, out));
+  return std::string(out.begin(), out.end());
+}
+
+// Whether the connection comes to refuse requests. The service may see the stream end a little
+// before the client's queue closes, so a request accepted in between is tried again.
+bool refuses_requests(const Connection& connection) {
+  for (int i = 0; i < 500; ++i) {
+    if (!connection.request(dealloc("late")).ok()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST_F(ConnectionTest, JsonFormatSendsAndReadsJsonInBinaryMessages) {
   // Each case follows a good reply with one bad binary message, and the read task must log exactly
   // one error that starts with error_prefix.
@@ -21,6 +40,11 @@
   } cases[] = {
       {"not UTF-8", "\xff\xfe", "read task ended with error `SerializationDeserializationError(Utf8Error("},
       {"not an envelope", "{\"Nope\":1}", "read task ended with error `SerializationDeserializationError(JsonFormatError("},
+      {"UTF-8 cut short", "{\"Response\":\"\xe2\x82", "read task ended with error `SerializationDeserializationError(Utf8Error("},
+      {"JSON cut short", "{\"Response\":{\"id\":1", "read task ended with error `SerializationDeserializationError(JsonFormatError("},
+      // A reply that is well formed, but in the other wire format.
+      {"compact binary reply", compact_form(reply(1, string_response("compact"))),
+       "read task ended with error `SerializationDeserializationError(JsonFormatError("},
   };
   for (const auto& c : cases) {
     // A fresh capture each round, so the errors counted at the end come only from this round's
@@ -30,9 +54,9 @@
     std::vector<Received> received;
     std::optional<SeenUpgrade> seen;
     FakeService service([&](Peer& peer) {
-      // Exactly two messages are read: the request and then the event, in the order the client
-      // sends them.
-      for (int i = 0; i < 2; ++i) {
+      // Exactly three messages are read: the request that is answered, the event and then the
+      // request left waiting, in the order the client sends them.
+      for (int i = 0; i < 3; ++i) {
         auto m = peer.receive_raw();
         ASSERT_TRUE(m);
         received.push_back(*m);
@@ -54,12 +78,18 @@
     auto rx = connection.request(protocol::Request{protocol::Request::DeallocModel{{"m1"}}});
     ASSERT_TRUE(rx.ok());
     ASSERT_TRUE(connection.send_event(protocol::CSE{protocol::CSE::JobRequest{{3}}}).ok());
+    // The service never answers this one, so it is still waiting when the bad message arrives.
+    auto waiting_rx = connection.request(dealloc("m2"));
+    ASSERT_TRUE(waiting_rx.ok());
+    auto waiting = await_reply(std::move(waiting_rx).value());
     auto wait = await_reply(std::move(rx).value());
     auto outcome = wait_for(wait);
     ASSERT_TRUE(outcome && outcome->ok()) << c.name;
     EXPECT_EQ(protocol::debug_string(outcome->value()), "StringResponse(\"ok\")");
     ASSERT_TRUE(service.wait_done()) << c.name;
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_FALSE(received[2].text);
+    EXPECT_NE(received[2].bytes.find("\"DeallocModel\":{\"model_tag\":\"m2\"}"), std::string::npos) << received[2].bytes;
     // False means the message came as binary, not as a text message.
     EXPECT_FALSE(received[0].text);
     EXPECT_EQ(received[0].bytes, "{\"Request\":{\"id\":0,\"body\":{\"DeallocModel\":{\"model_tag\":\"m1\"}}}}");
@@ -70,6 +100,17 @@
     // rfind at position 0 is a prefix test: it yields 0 only when the message begins with the
     // prefix.
     EXPECT_EQ(errors[0].rfind(c.error_prefix, 0), 0u) << errors[0];
+    // The waiting request completes with a failure instead of hanging.
+    auto lost = wait_for(waiting);
+    ASSERT_TRUE(lost) << c.name;
+    EXPECT_FALSE(lost->ok()) << c.name;
+    // Once requests are refused, an event comes back to the caller as it was.
+    ASSERT_TRUE(refuses_requests(connection)) << c.name;
+    auto late = connection.send_event(protocol::CSE{protocol::CSE::JobRequest{{4}}});
+    ASSERT_FALSE(late.ok()) << c.name;
+    std::string late_text;
+    ASSERT_FALSE(codec::encode_json(late.error(), late_text));
+    EXPECT_EQ(late_text, "{\"JobRequest\":{\"num_gpus\":4}}") << c.name;
   }
 }
 
